The material data fuzzer varies only the bytes of the block. The device always has the same shader quality and shader versions and always answers with the same metrics, and the caller always brings two textures, two transforms and room for sixteen stage definitions. Code that depends on those values is therefore fuzzed from one side only. Let the input choose these surroundings as well, and keep running each block under today's values, so that saved inputs still cover what they cover now. Also read the results a caller would read: the layer masks and the outputs of an applied pass.

The target builds a material and a back-end shader object from fuzzed bytes, but everything around the bytes is constant. `GetBinary` answers flags 0x1000 and two transforms, and `GetMetric` answers 1 for the texture filter and 0x8 for the caps. The `Device` constructor fixes `shaderQuality` at 3, the pixel shader version at 0xFFFF0104 and the vertex shader version at 0xFFFE0101. `Run` always passes two textures and two transforms and always offers sixteen stage definitions.

This matters because the shader object chooses one technique for the device and the shader quality, and prepares sampler blocks with the device's anisotropy. With a constant device, the fuzzer can steer that choice only by changing the requirements written in the chunk. It can never hold the chunk still and change the device. The same goes for a material that expects more textures than its caller has: only the material's side of that mismatch moves today.

The second gap is that the results are dropped. `ApplyPass` fills a `DxPassOutputs` with pointers and counts, and the loop goes on without looking at them or at the return value. If a count were larger than the array behind it, the draw would read too far while this target stayed quiet. On the core side, `GetPassStages` is called but `GetLayerMask` is not, although a binary shader forwards that call to the module that owns the material data.

I gather the surroundings in one struct, `Setup`, whose member defaults are exactly today's constants. The service callbacks read the current one from `s_setup`. `Device::Use` copies the three device values into the context, and the constructor calls it with a default `Setup`, so `DxStateReset` still sees the values it sees now.

There are several ways to choose a setup. Running every block under a fixed table of setups would multiply the cost and would still cover only the combinations I thought of. Taking selector bytes from the front of the input would shift the block and change the meaning of every saved input. I use the last two bytes instead and leave them in the data as well, so the three blocks are built exactly as before. For the third block, input bytes beyond the length of `over` are not used in the exclusive or, so on a long input these two bytes select the setup and nothing else.

Replacing the default setup with the picked one would also lose something, because a saved input that reaches a path today might stop reaching it. Each block therefore runs under the default first and under the picked setup second. When both selector bytes are zero, every table yields its default, and `PickSetup` returns false so that the same work is not done twice. The price is about twice the work for other inputs, which I accept for the added reach.

Take an input whose last two bytes are 0x15 and 0x42. Under the present lines those bytes are only block data, and the run uses quality 3, filter 1, two textures, two transforms and room for sixteen definitions. Under the new lines that run still happens. A second one follows with quality 1, filter 0, one texture, one transform and room for eight definitions. The shader versions, the flags 0x1000 and the caps 0x8 stay at their defaults, because the bits that select them are zero.

Now take an input that ends in 0x00 and 0x04. Only the pixel shader version differs in its second run: it becomes 0xFFFF0000, a device without pixel shaders. If the bytes before them are zero and the input is longer than the template, the third block is the unmodified template. It is then tried on a device with pixel shaders and on one without, which no input can do today.

The lists need care. If I kept static arrays of four and passed a smaller count, a read past the count would land in valid memory and no sanitizer would notice. Both the core and the back end therefore get a vector built from exactly the chosen number of elements. For `s_transforms` I assign a freshly constructed vector instead of calling `assign`, since `assign` could keep a larger allocation from an earlier run. The core list still starts with 0, 1 and the back-end list with 3, 1, so the default values match today's.

The stage definitions get the same treatment. `GetPassStages` is declared to return false when the pass does not fit the room given in `counts[pass]`, yet the room is always sixteen here. Offering 8, 4 or 2 exercises that refusal, and a vector of that size exposes a planner that writes first and checks afterwards. I stop at 2 because the pass service promises its callers' fallback pass that much room.

I also keep every count at one or more. An empty list might count as a caller's mistake that is answered with an assertion, in the way an empty block is, and this target must not provoke those. Too few or too many textures should be safe to try, since mutated material bytes can probably already disagree with the two textures passed today. The filter values 0, 2 and 3 and the older and newer shader versions are ordinary device answers as far as I can tell, but the code that reads them still has to be checked for assertions on their range.

`ReadOutputs` walks each array up to the count that describes it: the constant pairs after their leading pair count, the sampler layers up to `samplerCount`, and the coordinate words and transform sources up to `texCoordCount`. It runs only when `ApplyPass` returns 1, because the outputs of a failed call may be uninitialised. The values are folded with exclusive or and stored in a volatile, so the compiler cannot remove the reads. I leave `desc.second` alone, since the descriptor carries no length for it.

With two setups per block, `Run` would become hard to follow as a single function. I split it into `RunCore` and `RunBackEnd`, and `Run` keeps the one-time registration and the device and loops over the setups. Registration still comes first, then the device, then the texture handles, because the handles are static in `RunCore`. There are four of them now, created once like the two before. Each material handle is still closed, and the shader object and cache entries are still released, at the end of every setup.

Nothing here needs expected values of its own: the target passes when no input reaches an assertion or a bad access. It is worth confirming that an empty input still runs only the default setup and does not read `data`, which the size checks in `PickSetup` ensure. An input of one byte should use that byte for the device and take zero for the caller. The existing seeds should then be replayed under a sanitizer build, because their second runs are new.

@@ -1,8 +1,9 @@
 // libFuzzer target of material data: the input as an AMAT block made into a material from memory (its
 // resolution and the planning of its fixed-function passes), and its DX9S chunk built into a binary shader
 // object on the software device, whose passes are applied. Inputs are also laid behind a valid header and
-// chunk header so that most runs reach the chunk readers. No byte may reach an assertion or a read outside
-// the block.
+// chunk header so that most runs reach the chunk readers. Every block runs under the default setup (the
+// device, and the lists and room a caller brings) and then, unless they are zero, under the setup the
+// input's last two bytes pick. No byte may reach an assertion or a read outside the block or those lists.
 #include "base/core/heap.h"
 #include "base/rtl/handle.h"
 #include "engine/gr/dx9/dxbinary.h"
@@ -24,17 +25,56 @@
 namespace {
 
 const std::vector<u8> *s_block; // the block the binary service answers from
-const u32 s_transforms[2] = {3, 1};
+std::vector<u32> s_transforms;  // the transform list it answers, allocated to just the setup's count
+
+// What surrounds the block in a run: the device, the answers of its services, and what the caller brings.
+struct Setup {
+    // The device.
+    u32 shaderQuality = 3;
+    u32 pixelShaderVersion = 0xFFFF0104;
+    u32 vertexShaderVersion = 0xFFFE0101;
+    u32 textureFilter = 1;
+    // The caller.
+    u32 textureCount = 2;
+    u32 transformCount = 2;
+    u32 stageRoom = 16; // definitions a pass may take
+    u32 shaderFlags = 0x1000;
+    u32 caps = 0x8;
+};
+Setup s_setup;       // of the run in progress
+volatile u32 s_sink; // keeps reads whose values nobody needs
+
+// The setup the last two bytes of the input pick; false when both are zero, which is the default setup.
+// The bytes stay part of the blocks, so that saved inputs keep their meaning.
+bool PickSetup(const uint8_t *data, size_t size, Setup *setup) {
+    static const u32 pixelVersions[4] = {0xFFFF0104, 0xFFFF0000, 0xFFFF0101, 0xFFFF0200};
+    static const u32 vertexVersions[4] = {0xFFFE0101, 0xFFFE0000, 0xFFFE0200, 0xFFFE0300};
+    static const u32 filters[4] = {1, 0, 2, 3};
+    static const u32 counts[4] = {2, 1, 3, 4};
+    static const u32 rooms[4] = {16, 8, 4, 2};
+    const u32 device = size > 0 ? data[size - 1] : 0;
+    const u32 caller = size > 1 ? data[size - 2] : 0;
+    setup->shaderQuality = 3 - (device & 3);
+    setup->pixelShaderVersion = pixelVersions[device >> 2 & 3];
+    setup->vertexShaderVersion = vertexVersions[device >> 4 & 3];
+    setup->textureFilter = filters[device >> 6 & 3];
+    setup->textureCount = counts[caller & 3];
+    setup->transformCount = counts[caller >> 2 & 3];
+    setup->stageRoom = rooms[caller >> 4 & 3];
+    setup->shaderFlags = caller & 0x40 ? 0 : 0x1000;
+    setup->caps = caller & 0x80 ? 0 : 0x8;
+    return device || caller;
+}
 
 const void *GetBinary(u32, u32 chunkId, u32 *flags, u32 *count, const u32 **transforms) {
-    *flags = 0x1000;
-    *count = 2;
-    *transforms = s_transforms;
+    *flags = s_setup.shaderFlags;
+    *count = (u32)s_transforms.size();
+    *transforms = s_transforms.data();
     GrAmatChunk chunk;
     return GrAmatFindChunk(s_block->data(), (u32)s_block->size(), chunkId, &chunk) ? chunk.base : nullptr;
 }
 bool GetMetric(u32, u32 metric, u32 *value) {
-    *value = metric == GR_METRIC_TEXTURE_FILTER ? 1 : 0x8;
+    *value = metric == GR_METRIC_TEXTURE_FILTER ? s_setup.textureFilter : s_setup.caps;
     return metric == GR_METRIC_TEXTURE_FILTER || metric == GR_METRIC_CAPS;
 }
 void AddId(u32, u32, u32) {}
@@ -114,10 +154,8 @@
         services.slot[GR_DDI_SVC_DEVICE_GET_METRIC] = (GrDdiServiceProc)GetMetric;
         services.slot[GR_DDI_SVC_DEVICE_ADD_ID] = (GrDdiServiceProc)AddId;
         context->services = &services;
-        context->shaderQuality = 3;
         context->boneCapacity = 20;
-        context->adapterRecord.pixelShaderVersion = 0xFFFF0104;
-        context->adapterRecord.vertexShaderVersion = 0xFFFE0101;
+        Use(Setup());
         cache = g_dxShaderCacheSeam.Defaults();
         cache.addShader = AddShader;
         cache.releaseShader = ReleaseShader;
@@ -126,6 +164,12 @@
         g_dxShaderCacheSeam.Register(&cache);
         DxStateReset(context);
     }
+    // Gives the context the shader quality and versions of a setup, for the shader objects built next.
+    void Use(const Setup &setup) {
+        context->shaderQuality = setup.shaderQuality;
+        context->adapterRecord.pixelShaderVersion = setup.pixelShaderVersion;
+        context->adapterRecord.vertexShaderVersion = setup.vertexShaderVersion;
+    }
 };
 
 HGrTexture MakeTexture() {
@@ -133,42 +177,75 @@
     return (HGrTexture)HandleCreate(texture, "HGrTexture", GR_TEXTURE_ACCESS_KEY, nullptr, nullptr);
 }
 
-void Run(const std::vector<u8> &block) {
+// Reads what an applied pass hands the draw, each array up to the count that goes with it.
+void ReadOutputs(const DxPassOutputs &outputs) {
+    u32 sum = outputs.passFlags;
+    if (outputs.pixelConstants) {
+        const u32 *words = (const u32 *)outputs.pixelConstants;
+        for (u32 i = 0; i < words[0]; ++i) sum ^= words[1 + 2 * i] ^ words[2 + 2 * i];
+    }
+    for (u32 i = 0; i < outputs.samplerCount; ++i) sum ^= outputs.samplerLayers[i];
+    for (u32 i = 0; i < outputs.texCoordCount; ++i) {
+        sum ^= outputs.coordWords[i] ^ outputs.transformSources[i];
+    }
+    s_sink = sum;
+}
+
+// The core: resolution, the fixed-function passes and the layer masks. The lists and the definitions are
+// allocated to just the setup's counts, so that an access past them leaves its allocation.
+void RunCore(const std::vector<u8> &block) {
+    static HGrTexture s_textures[4] = {MakeTexture(), MakeTexture(), MakeTexture(), MakeTexture()};
+    static const u32 indices[4] = {0, 1, 2, 3};
+    // (No bytes at all is the caller's mistake, asserted.)
+    if (block.empty()) return;
+    std::vector<HGrTexture> textures(s_textures, s_textures + s_setup.textureCount);
+    const std::vector<u32> transforms(indices, indices + s_setup.transformCount);
+    HGrMaterial material =
+        GrMaterialCreateFromData((u32)block.size(), block.data(), s_setup.textureCount, textures.data(),
+                                 s_setup.transformCount, transforms.data(), 0);
+    if (!material) return;
+    CIGrMaterial *object = GrMaterialGetObject(material);
+    IGrMaterialIsValid(object);
+    // Each pass's call sees the counts the earlier ones returned, as the back end's calls do.
+    u32 counts[4];
+    for (u32 pass = 0; pass < 4; ++pass) {
+        u32 last = 0;
+        std::vector<GrStageDef> definitions(s_setup.stageRoom);
+        counts[pass] = s_setup.stageRoom;
+        if (!object->m_shader->GetPassStages(pass, counts, definitions.data(), &last) || last) break;
+    }
+    for (u32 usage = 0; usage < 4; ++usage) s_sink = object->m_shader->GetLayerMask(usage);
+    HandleClose(material);
+}
+
+// The back end: the binary shader object and its passes.
+void RunBackEnd(const std::vector<u8> &block, Device *device) {
+    static const u32 indices[4] = {3, 1, 0, 2};
+    s_block = &block;
+    s_transforms = std::vector<u32>(indices, indices + s_setup.transformCount);
+    device->Use(s_setup);
+    DxDeviceContext *context = device->context;
+    DxBinaryShader *shader = NEW(DxBinaryShader)(context, 1);
+    for (u32 pass = 0; pass < shader->GetPassCount(); ++pass) {
+        DxPassOutputs outputs;
+        if (shader->ApplyPass(pass, &outputs) == 1) ReadOutputs(outputs);
+        DxVertexShaderDesc desc;
+        shader->GetVertexShaderDesc(pass, &desc);
+    }
+    delete shader;
+    ClearEntries(context);
+}
+
+// One block under each of the setups.
+void Run(const std::vector<u8> &block, const std::vector<Setup> &setups) {
     static bool s_registered = (GrMaterialRegister(), true);
     (void)s_registered;
     static Device s_device;
-    static HGrTexture s_textures[2] = {MakeTexture(), MakeTexture()};
-    static const u32 transforms[2] = {0, 1};
-    // The core: resolution and the fixed-function passes.
-    // (No bytes at all is the caller's mistake, asserted.)
-    HGrMaterial material = block.empty() ? nullptr
-                                         : GrMaterialCreateFromData((u32)block.size(), block.data(), 2,
-                                                                    s_textures, 2, transforms, 0);
-    if (material) {
-        CIGrMaterial *object = GrMaterialGetObject(material);
-        IGrMaterialIsValid(object);
-        // Each pass's call sees the counts the earlier ones returned, as the back end's calls do.
-        u32 counts[4];
-        for (u32 pass = 0; pass < 4; ++pass) {
-            u32 last = 0;
-            GrStageDef definitions[16];
-            counts[pass] = 16;
-            if (!object->m_shader->GetPassStages(pass, counts, definitions, &last) || last) break;
-        }
-        HandleClose(material);
-    }
-    // The back end: the binary shader object and its passes.
-    s_block = &block;
-    DxDeviceContext *context = s_device.context;
-    DxBinaryShader *shader = NEW(DxBinaryShader)(context, 1);
-    for (u32 pass = 0; pass < shader->GetPassCount(); ++pass) {
-        DxPassOutputs outputs;
-        shader->ApplyPass(pass, &outputs);
-        DxVertexShaderDesc desc;
-        shader->GetVertexShaderDesc(pass, &desc);
-    }
-    delete shader;
-    ClearEntries(context);
+    for (const Setup &setup : setups) {
+        s_setup = setup;
+        RunCore(block);
+        RunBackEnd(block, &s_device);
+    }
 }
 
 // A whole material: description, layers and two techniques of shaders, samplers and passes. Inputs change
@@ -197,7 +274,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 0x100000) return 0;
-    Run(std::vector<u8>(data, data + size));
+    std::vector<Setup> setups(1); // the default one first
+    Setup picked;
+    if (PickSetup(data, size, &picked)) setups.push_back(picked);
+    Run(std::vector<u8>(data, data + size), setups);
     // Behind a header and one chunk header of the id the first byte picks, with the count of the rest.
     static const u32 ids[4] = {AMAT_DATA_CHUNK_GRMT, AMAT_DATA_CHUNK_GRSN, AMAT_DATA_CHUNK_DX9S,
                                AMAT_DATA_CHUNK_DX9S};
@@ -206,9 +286,9 @@
                            (u32)(size ? size - 1 : 0)};
     memcpy(block.data(), header, 16);
     if (size) block.insert(block.end(), data + 1, data + size);
-    Run(block);
+    Run(block, setups);
     std::vector<u8> over = Template();
     for (size_t i = 0; i < size && i < over.size(); ++i) over[i] ^= data[i];
-    Run(over);
+    Run(over, setups);
     return 0;
 }
